The size-limit check builds its content with arithmetic that only a comment explains, and its oversized file is 8 bytes past ArquivoIni::kTamanhoMaximo. The two sizes should be obvious from the code and sit directly on either side of the limit, so that an off-by-a-few cutoff is caught.

The present code starts grande as an 8-byte section, appends kTamanhoMaximo semicolons, and expects B to read as empty. It then truncates the same buffer to kTamanhoMaximo and expects B to read as "1". Both checks are correct, but the reader has to add the header to the run of semicolons to learn either size, and a three-line comment exists only to do that sum. The size also depends on when the buffer is inspected, because it is mutated between the two expectations.

The sum also hides a loose boundary. kTamanhoMaximo is 16 * 1024 * 1024, or 16777216 bytes, so the oversized file has 16777224 bytes. A reader that wrongly accepted up to 7 extra bytes would still pass both expectations. The declaration of kTamanhoMaximo says that anything larger reads as empty, so a single extra byte is the case worth pinning down.

I build the content at the limit first, by padding the section with leftJustified to a width of kTamanhoMaximo. That call states the final size itself, whatever the length of the section text. The oversized content is then noLimite plus one semicolon. I could keep append and truncate and merely shorten the run, but that would still need the header length in the calculation. With the new value const, neither expectation depends on an earlier mutation.

Under the new lines, the 16777216-byte content still gives "1" for B, and the 16777217-byte content gives an empty QString. The padding starts after the line end that follows B=1, so it forms one long line starting with a semicolon, which is ignored as a comment and cannot alter the value. Both contents start with the same section, so the extra byte is the only difference that can explain the empty result. ArquivoIni itself needs no change, since its documented rule already covers both sizes.

@@ -110,14 +110,11 @@
 
   // Past the size limit the file is not a configuration file: it reads as
   // empty and the caller reports the missing value.
-  QByteArray grande = "[A]\nB=1\n";
-  // The appended run alone is kTamanhoMaximo bytes, so with the 8-byte header the file is 8 bytes
-  // over the limit. Truncating back to kTamanhoMaximo keeps the header and leaves exactly the
-  // limit, which still reads.
-  grande.append(QByteArray(ArquivoIni::kTamanhoMaximo, ';'));
-  EXPECT_EQ(Ler(Gravar(grande), "A", "B"), QString());
-  grande.truncate(ArquivoIni::kTamanhoMaximo);
-  EXPECT_EQ(Ler(Gravar(grande), "A", "B"), QStringLiteral("1"));
+  // A comment line pads the section to exactly the limit, which still reads; one more byte of the
+  // same comment is already too much.
+  const QByteArray noLimite = QByteArray("[A]\nB=1\n").leftJustified(ArquivoIni::kTamanhoMaximo, ';');
+  EXPECT_EQ(Ler(Gravar(noLimite), "A", "B"), QStringLiteral("1"));
+  EXPECT_EQ(Ler(Gravar(noLimite + ';'), "A", "B"), QString());
 }
 
 }  // namespace
